Page Layout treats the shown page as if it spoke for the whole document. When pages differ in size or units, Undo leaves all of them with the shown page's old values, and graphics on a page of another height lose their distance from its top. If the shown page already matches the chosen layout, the other pages are left alone. Undo and Redo also leave the rulers in the units of the original edit.

Each page should keep its graphics' distance from the top and get its own size and units back on Undo. The rulers and inspector should follow Undo and Redo.

`changeLayout` reads one old size and one old unit setting, both from `shown`, and derives a single `dy` from them. Besides the print settings, `PageLayoutChange` stores just those values: `oldSize`, `newSize`, `oldUnits`, `newUnits` and `dy`. The edit, its undo and its redo then hand one size, one unit setting and one offset to `doLayoutChangesAndUnitsMoveBy`, which applies them to every page in `pageList_`. This is right only while all pages are alike.

Nothing in these lines makes them alike. Size and units belong to each page, since they are set with `setFrameSize` and `setUnits` on each one in turn. The document can also insert a page read from archived page data, and such a page probably brings its own size. So I treat differing pages as a case the command has to handle.

Take two pages with the same units, the shown one 540 by 720 and the other 540 by 700, and a new layout that gives 540 by 820. Today `dy` is 100 for both. The second page grows by 120, but a graphic point at y = 690, which is 10 below the top edge, moves only to 790 and ends up 30 below it. Undo then makes the second page 540 by 720 and moves the point back to 690. The page is 20 too high, and the point is still 30 from the top.

With a state recorded for each page, the second page gets an offset of its own, 820 minus 700, which is 120. The point goes to 810 and stays 10 below the top edge. Undo goes from 820 back to 700, so the offset is -120, the point returns to 690 and the page is 700 high again. The shown page still moves by 100 and back, exactly as it does now.

The early return has the same root. It compares only the shown page's size and units with the chosen ones. If the shown page is already 540 by 820 and another page is 540 by 700, confirming the panel does nothing for that other page. I want the return to happen only when each page already has the chosen size and units. A document whose pages all match still records nothing.

The second fault concerns what surrounds the pages. `changeLayout` ends by calling `resizeRulersUnits` with the picked units and then `updateInspector`. The record's `apply` does neither; it sets the print settings and calls `doLayoutChangesAndUnitsMoveBy`, which lays the scrollers out but passes no units to the rulers. Going from units 0 to units 1 and undoing therefore returns the pages to 0, while the rulers were last told 1. Whether `resetScrollers` happens to correct that would have to be checked, but the explicit call in `changeLayout` suggests that it does not.

The record therefore gets two vectors of a small `PageState`, one for the old layout and one for the new. Both are in page list order and hold a size and units. For an edit the new vector is simply the chosen state repeated for each page. Undo goes from `newPages` to `oldPages` and redo the other way, so the two directions share one routine, `layOutPages`, and the edit itself uses it as well.

I compute each offset from the two recorded heights, not from the height the page reports at that moment. A page might limit the size it is given, and an offset measured from the live page could then differ between the edit and its undo. Two recorded heights always give offsets that are exact negatives of each other, which is the property the stored `dy` and `-dy` have today.

States are matched to pages by position, not by holding a reference to each page. The undo stack is linear, so by the time this record is undone, later recorded page insertions, removals and reorders have been undone first, and the list has the order it had at the edit. References would make the record extend the lifetime of pages, which I would rather not introduce here. The loop still keeps to the shortest of the three lengths, so an unexpected mismatch cannot read past the end of any of the vectors.

I considered changing `doLayoutChangesAndUnitsMoveBy` to work out an offset per page, but its parameters promise one size, one unit setting and one `dy` for every page. It is a public member of the document, so other code may rely on exactly that. It keeps its meaning and its effects. The step for a single page and the closing refresh move into two small helpers, `layOutPage` and `showLaidOutPages`, which it shares with `layOutPages`, so the two paths cannot drift apart.

The order of effects stays the same. Print settings are set before the pages are laid out, pages are visited last to first, and a zero offset leaves the graphics untouched. The refresh still resets the scrollers, cleans up the shown page, scrolls to the top and marks the document edited, once for the whole list. In `changeLayout` the record is still filled in before `startChange`, and the pages still change before `endChange`.

For undo and redo I take the zoom and units for the rulers from the shown page once the pages are laid out, because the user may have zoomed since the edit and the old zoom would be wrong. The inspector is refreshed only when the document's window is the main one, which is the condition `updateUnits` already uses. An undo can conceivably run on a document that is not in front, and it should not take over the inspector. `changeLayout` keeps its own two closing calls as they are.

One behaviour I deliberately leave alone is a panel result that alters print settings without altering the size or units of any page. That returns without a record today and still does. Treating it as an edit is a separate decision about what counts as a change, and the present condition is explicit that only the page matters.

Tests should use two pages of different heights, such as 720 and 700, with different units and a graphic near the top of each. After the edit, both pages should have the new size and both graphics their former distance from the top. After undo, each page should have its own size, units and graphic position back, and redo should repeat the edit. A second case starts with the shown page already matching and another page not, and expects one undo step. A third confirms an unchanged layout on uniform pages and expects none. A check on the ruler units after undo would complete the set if the scroll view exposes them.

@@ -3,14 +3,17 @@
 #include "model/DefaultsAccess.h"
 #include "platform/appkit/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pellum {
 
 // Applies settings to every page of a document: caching of graphics, ruler units and page layout.
 // Each walks pageList_ and then refreshes the shown page once. changeLayout runs the panel and
-// records a PageLayoutChange; the edit, its undo and its redo all go through
-// doLayoutChangesAndUnitsMoveBy, so they treat the pages alike.
+// records a PageLayoutChange with each page's size and units; the edit, its undo and its redo all
+// go through layOutPages. doLayoutChangesAndUnitsMoveBy gives every page one size, units and offset.
 void DocumentVellix::updateUseCache(bool flag) {
     GraphicViewTamberDesign* shown = canvas();
     const bool tooClose = shown && shown->zoom() > TBGetDefaultFloatValue("FastZoomAbove");
@@ -50,31 +53,77 @@
 
 namespace {
 
-// Page layout as one step: the print settings, page size, units and the graphics' offset.
+// The size and units of one page.
+struct PageState {
+    kit::Size size;
+    int units = 0;
+};
+
+// The states of the document's pages, in the order of the page list.
+std::vector<PageState> pageStates(const DocumentVellix& document) {
+    std::vector<PageState> states;
+    for (const auto& page : document.pageList()) states.push_back({page->bounds().size, page->units()});
+    return states;
+}
+
+void layOutPage(GraphicViewVellix* page, const PageState& state, float dy) {
+    page->setFrameSize(state.size);
+    page->setUnits(state.units);
+    // When a page grows from 700 to 800 high, dy is 100 and each graphic moves by 100, keeping
+    // its distance from the edge at y = height.
+    if (dy == 0) return;
+    const kit::Point offset(0, dy);
+    for (const kit::Ref<Graphic>& g : page->graphics()) g->moveBy(&offset);
+}
+
+// Refreshes the window once after the pages were laid out, and marks the document edited.
+void showLaidOutPages(DocumentVellix& document) {
+    if (GraphicViewTamberDesign* shown = document.canvas()) {
+        document.resetScrollers();
+        shown->cleanUpDirt();
+    }
+    document.scrollToTop();
+    document.dirty();
+}
+
+// Takes each page from its state in one list to its state in the other, last to first. The offset
+// comes from the two recorded heights, so going back moves the graphics by exactly the opposite.
+void layOutPages(DocumentVellix& document, const std::vector<PageState>& from, const std::vector<PageState>& to) {
+    const auto& pages = document.pageList();
+    for (std::size_t i = std::min({pages.size(), from.size(), to.size()}); i-- > 0;)
+        layOutPage(pages[i].get(), to[i], to[i].size.height - from[i].size.height);
+    showLaidOutPages(document);
+}
+
+// Page layout as one step: the print settings and the size and units of each page.
 class PageLayoutChange : public PageChange {
 public:
     // Copies, not pointers, so later changes to the document's print settings leave this record
     // intact.
     PrintInfo before, after;
-    kit::Size oldSize, newSize;
-    int oldUnits = 0, newUnits = 0;
-    float dy = 0;
+    // One entry for each page, in the order of the page list.
+    std::vector<PageState> oldPages, newPages;
     std::string changeName() const override { return kit::localized("Pellum", "Page Layout"); }
     void undoChange() override {
-        if (document_) apply(before, oldSize, oldUnits, -dy);
+        if (document_) apply(before, newPages, oldPages);
         PageChange::undoChange();
     }
     void redoChange() override {
-        if (document_) apply(after, newSize, newUnits, dy);
+        if (document_) apply(after, oldPages, newPages);
         PageChange::redoChange();
     }
 
 private:
-    // Undo passes the old values with -dy, redo the new ones with dy. The print settings are set
-    // before the pages are laid out.
-    void apply(const PrintInfo& info, kit::Size size, int units, float offset) {
+    // The print settings are set before the pages are laid out; the rulers and the inspector then
+    // follow the shown page.
+    void apply(const PrintInfo& info, const std::vector<PageState>& from, const std::vector<PageState>& to) {
         if (PrintInfo* p = document_->printInfo()) DrawPageLayout::applySetup(DrawPageLayout::setupOf(info), *p);
-        document_->doLayoutChangesAndUnitsMoveBy(size, units, offset);
+        layOutPages(*document_, from, to);
+        GraphicViewTamberDesign* shown = document_->canvas();
+        if (shown && document_->scrollView())
+            document_->scrollView()->resizeRulersUnits(shown->zoom(), shown->units());
+        kit::Window* window = document_->window();
+        if (window && kit::Application::shared().mainWindow() == window) document_->updateInspector();
     }
 };
 
@@ -89,22 +138,8 @@
 }
 
 void DocumentVellix::doLayoutChangesAndUnitsMoveBy(kit::Size size, int units, float dy) {
-    const kit::Point offset(0, dy);
-    for (auto it = pageList_.rbegin(); it != pageList_.rend(); ++it) {
-        GraphicViewVellix* page = it->get();
-        page->setFrameSize(size);
-        page->setUnits(units);
-        // When a page grows from 700 to 800 high, dy is 100 and each graphic moves by 100, keeping
-        // its distance from the edge at y = height.
-        if (dy != 0)
-            for (const kit::Ref<Graphic>& g : page->graphics()) g->moveBy(&offset);
-    }
-    if (GraphicViewTamberDesign* shown = canvas()) {
-        resetScrollers();
-        shown->cleanUpDirt();
-    }
-    scrollToTop();
-    dirty();
+    for (auto it = pageList_.rbegin(); it != pageList_.rend(); ++it) layOutPage(it->get(), {size, units}, dy);
+    showLaidOutPages(*this);
 }
 
 void DocumentVellix::changeLayout(kit::Object* sender) {
@@ -119,24 +154,23 @@
     PrintInfo before = *printInfo_;
     DrawPageLayout* panel = DrawPageLayout::pageLayout();
     if (panel->runModalForUnitsPrintInfo(units, printInfo_.get()) != kit::PageLayout::OK) return;
-    const kit::Size oldSize = shown->bounds().size;
     const kit::Size size = pageSizeOf(*printInfo_);
     const int picked = panel->pickedUnits();
-    const float dy = size.height - oldSize.height;
-    if (size == oldSize && picked == units) return;  // a page that stays as it is records nothing
+    const std::vector<PageState> oldPages = pageStates(*this);
+    // Nothing is recorded when every page stays as it is.
+    if (std::all_of(oldPages.begin(), oldPages.end(),
+                    [&](const PageState& page) { return page.size == size && page.units == picked; }))
+        return;
     auto change = kit::make<PageLayoutChange>();
     change->initDocument(this);
     change->before = before;
     change->after = *printInfo_;
-    change->oldSize = oldSize;
-    change->newSize = size;
-    change->oldUnits = units;
-    change->newUnits = picked;
-    change->dy = dy;
+    change->oldPages = oldPages;
+    change->newPages.assign(oldPages.size(), PageState{size, picked});
     // The record is filled in before it starts, and the pages change between startChange and
     // endChange.
     change->startChange();
-    doLayoutChangesAndUnitsMoveBy(size, picked, dy);
+    layOutPages(*this, change->oldPages, change->newPages);
     change->endChange();
     if (scrollView_) scrollView_->resizeRulersUnits(zoom, picked);
     updateInspector();
